The benchmark of a phone's command, timed until the display window is painted, connects no stage pages of its own. In a service, stage pages follow along, and each section change is sent to them from the same user-interface thread that answers the phone and paints the display. We cannot see what that costs the operator with the phone. Please also measure the command with ten and with fifty stage pages connected, without pages from an earlier measurement counting towards those numbers. The existing benchmarks must keep their names, iteration counts and counter, so that earlier results stay comparable.

BM_CommandToDisplayPainted takes the Served fixture and goes straight on to build its request for /api/live/section. It sets up no stage page first, so its figure describes a phone that is alone with the program. That is a useful floor, but it is not how a service runs.

The remote server runs every command on the user-interface thread and sends each change of the session to the connected pages. The phone's answer, the sends to the pages and the repaint of the display therefore share one thread. With fifty pages, the sends for one section probably fall between a command and the paint the operator waits for, or into the start of the next command. The present benchmark gives no hint of how large that share is.

The file already knows how to produce such a load. BM_FiftyStagePagesFollowingClicks starts a QThread, moves fifty QWebSocket objects to it, counts their messages in an atomic, and waits until they are connected and have heard something. All of that is local to the one function, and the number 50 is written out in the connection loop, in the wait after it and in the wait after each click. A second benchmark could only get the same pages by copying the block.

I therefore move the pages into a struct, StagePages, which takes the fixture and a count. Its constructor does what the function does now, and its destructor deletes the sockets on their own thread before it stops that thread. The click benchmark then needs one line for its pages, and the command benchmark can have them too.

For the command itself I do not want a second copy of the timed loop, because two copies would drift apart and the comparison between them would lose its meaning. The existing body becomes sendSections, which receives the state and the fixture. BM_CommandToDisplayPainted calls it with nothing else connected, and the new BM_CommandWhileStagePagesFollow calls it with a StagePages alive around it. The difference between the two figures is then the pages and not the way of measuring.

The obvious alternative is to give BM_CommandToDisplayPainted itself an argument with the values 0, 10 and 50. Google Benchmark appends arguments to the name, so the existing measurement would appear under a different one, and a comparison with saved results would no longer match it up. A separate benchmark leaves the old name, the 100 iterations and the millisecond unit as they are. For the same reason BM_FiftyStagePagesFollowingClicks stays a benchmark without arguments and passes 50 to StagePages.

I choose ten and fifty as the arguments. Fifty matches the load of the click benchmark, so the two can be read side by side. Ten is closer to a modest setup, and together with the run without pages it gives three points, which is enough to tell whether the cost grows with the number of pages or is mostly fixed.

One detail matters more once several benchmarks open pages. The present wait continues while PagesConnected() is below 50 or fewer than 50 messages have been heard. Suppose ten pages of the previous run are still closing when fifty new ones start. The first half of that condition is already satisfied at ten old and forty new pages, and only the message count still holds the loop. Even at sixty connected pages the wait can end, and the measurement would begin with ten pages too many.

The new constructor waits until PagesConnected() equals the count exactly and at least that many messages have been heard. In the same example, sixty is not fifty, so the loop keeps turning the event loop until the ten old pages are gone. This relies on the server dropping a page from its list when the page disconnects, which it probably does, since the number is meant to be the pages connected. It also covers a single page left closing by the click benchmark that runs before the fifty.

The click loop keeps its behaviour. Take a first click with fifty messages heard so far: today before is 50, ShowSection(0) runs, and the wait ends once heard reaches 100. With the struct, before is pages.Heard, also 50, and the wait ends at before plus pages.Count, which is 100 again. The hundredth click still shows section 9, and longest_hold_ms is still set from the same variable.

Lifetime needs some care. The message handler now captures the StagePages object instead of a local atomic, so the object must not be copied or moved, and I delete its copy operations. The destructor deletes each socket through a blocking queued call, then quits the thread and waits for it, so no handler can touch the counter after it is gone. I also declare the objects non-const in both benchmarks, because the handler modifies the counter while the object lives.

The timing boundaries stay clean. The pages are created before sendSections enters the benchmark loop and destroyed after it returns, so neither connecting nor closing them is timed. Because the sends to the pages may follow the phone's answer, the sends for the last command can fall outside the measured time. Over 100 commands that hardly shifts the mean, and waiting for the pages inside the loop would measure something other than what the operator sees.

The struct uses std::atomic and std::vector at file level, so I include their headers directly instead of relying on another header to bring them in. The comment at the top of the file lists what is measured, and it has to mention the command with ten or fifty pages as well. Placing the new benchmark directly after the plain command leaves the one-page click benchmark between it and the fifty-page one, so the order of the existing three does not change.

There is no separate test for a benchmark, so the check is a run of the program. It should list the three existing names unchanged and two new entries with the arguments 10 and 50, each with 100 iterations and none ending in an error. Running the new benchmark alone through the benchmark filter should work too, because it makes the fixture itself. I would set no threshold on the new figures, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Speed of the remote control and stage display over loopback, against the real program: a command from a
-// phone until the display window is painted, a click in the main window until a connected stage page is
-// told, and the longest hold of the user-interface thread while fifty stage pages follow a service.
+// phone until the display window is painted, alone and while ten or fifty stage pages follow; a click in the
+// main window until a connected stage page is told; and the longest hold of the user-interface thread while
+// fifty stage pages follow a service.
 #include "app/TMainForm.h"
 #include "bench/BenchMain.h"
 #include "bench/BenchProgram.h"
@@ -23,7 +24,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QWebSocket>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -81,10 +84,42 @@
     QNetworkAccessManager Network;
 };
 
+// Stage pages connected over loopback, on a thread of their own (as tablets would be elsewhere). Once made,
+// the pages have their first state; they are closed when it goes.
+struct StagePages {
+    StagePages(const Served& served, int count) : Count(count) {
+        Thread.start();
+        const QNetworkRequest events = served.Events();
+        for (int p = 0; p < Count; ++p) {
+            auto* socket = new QWebSocket;
+            socket->moveToThread(&Thread);
+            QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [this] { ++Heard; });
+            QMetaObject::invokeMethod(socket, [socket, events] { socket->open(events); });
+            Sockets.push_back(socket);
+        }
+        // Exactly as many as asked for: pages of an earlier benchmark may still be closing.
+        while (served.Server->PagesConnected() != Count || Heard < Count)
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    ~StagePages() {
+        for (QWebSocket* socket : Sockets)
+            QMetaObject::invokeMethod(
+                socket, [socket] { delete socket; }, Qt::BlockingQueuedConnection);
+        Thread.quit();
+        Thread.wait();
+    }
+    StagePages(const StagePages&) = delete;
+    StagePages& operator=(const StagePages&) = delete;
+
+    const int Count;
+    std::atomic<int> Heard{0}; // the states received so far, by all pages together
+    QThread Thread;
+    std::vector<QWebSocket*> Sockets;
+};
+
 // A phone's "section N": the request over loopback, the session's command, the answer, and the display
 // window painted.
-void BM_CommandToDisplayPainted(benchmark::State& state) {
-    Served& served = BenchFixture<Served>();
+void sendSections(benchmark::State& state, Served& served) {
     QNetworkRequest request(QUrl(served.Base + QStringLiteral("/api/live/section")));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     int i = 0;
@@ -100,7 +135,26 @@
         state.ResumeTiming();
     }
 }
+
+// The phone's command with no stage page following.
+void BM_CommandToDisplayPainted(benchmark::State& state) {
+    sendSections(state, BenchFixture<Served>());
+}
 BENCHMARK(BM_CommandToDisplayPainted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+
+// The same command while stage pages, as many as the argument says, follow the service: the thread that
+// answers the phone and paints the display also sends them every change.
+void BM_CommandWhileStagePagesFollow(benchmark::State& state) {
+    Served& served = BenchFixture<Served>();
+    StagePages pages(served, int(state.range(0)));
+    sendSections(state, served);
+}
+BENCHMARK(BM_CommandWhileStagePagesFollow)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(100);
 
 // A click in the main window until a stage page connected over loopback has the new state.
 void BM_ClickToStagePageTold(benchmark::State& state) {
@@ -127,37 +181,19 @@
 // reported: the longest hold of the user-interface thread meanwhile.
 void BM_FiftyStagePagesFollowingClicks(benchmark::State& state) {
     Served& served = BenchFixture<Served>();
-    QThread pages;
-    pages.start();
-    std::atomic<int> heard{0};
-    std::vector<QWebSocket*> sockets;
-    const QNetworkRequest events = served.Events();
-    for (int p = 0; p < 50; ++p) {
-        auto* socket = new QWebSocket;
-        socket->moveToThread(&pages);
-        QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [&heard] { ++heard; });
-        QMetaObject::invokeMethod(socket, [socket, events] { socket->open(events); });
-        sockets.push_back(socket);
-    }
-    while (served.Server->PagesConnected() < 50 || heard < 50)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    StagePages pages(served, 50);
     qint64 longest = 0;
     for (auto _ : state) {
         StallWatch watch;
         for (int click = 0; click < 100; ++click) {
-            const int before = heard;
+            const int before = pages.Heard;
             Session->ShowSection(click % 10);
-            while (heard < before + 50)
+            while (pages.Heard < before + pages.Count)
                 QApplication::processEvents(QEventLoop::AllEvents, 1);
         }
         longest = std::max(longest, watch.Longest());
     }
     state.counters["longest_hold_ms"] = double(longest);
-    for (QWebSocket* socket : sockets)
-        QMetaObject::invokeMethod(
-            socket, [socket] { delete socket; }, Qt::BlockingQueuedConnection);
-    pages.quit();
-    pages.wait();
 }
 BENCHMARK(BM_FiftyStagePagesFollowingClicks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
